In the Savitzky-on-distance filter, samples are grouped into runs at one distance when the retained samples are built. The code then works out the same grouping again with a tolerance search when it writes the output. The two passes have to agree, which makes the routine harder to follow and riskier to change. Settle the grouping in one place, with identical results, including for samples whose distance is not finite.

The first loop walks the cumulative distances `d` and pushes a new entry into `rd` and `rv` whenever `d[i]` differs from `rd.back()` by more than `kSameDistance`. At that moment it knows which retained sample each input belongs to, but it discards that fact. The closing loop recovers it by scanning `rd` from `pos`, with a second tolerance test, an early break, a `found` flag and a fallback to `savedV`. If someone changed the tolerance rule in one loop only, samples could silently fall through to the fallback.

I will record the index while the runs are formed, in an integer vector called `owner`, and use it directly at the end. Replacing the scan with a binary search over `rd` would be shorter, but it would still derive the grouping twice, so I prefer to store it. The index is the one the scan finds. Cumulative distances never decrease, and retained entries lie more than `kSameDistance` apart, so a finite `d[i]` matches the last entry retained so far and no earlier one. For distances 0, 1, 1, 2.5, `rd` is 0, 1, 2.5. Today the third sample starts its scan at `pos` 1 and finds entry 1 at once. With the change `owner` is 0, 1, 1, 2, so that sample reads `result[1]` as before.

The fallback needs care, because it looks dead but is not. If a coordinate is NaN, the distance is NaN from that sample onwards, for example 0, 1, NaN, NaN. No comparison with NaN succeeds, so the first loop retains nothing more and the scan finds nothing, and the last two samples get their own values from `savedV`. With stored indices alone they would wrongly take `result[1]`. An infinite distance behaves the same way at the output: its difference from a finite entry is infinite, and its difference from an infinite entry is NaN, so the scan never matches. Testing `std::isfinite(d[i])` therefore reproduces the fallback exactly, and it states the reason where the present code leaves it implicit.

The copy `savedV` can go as well. It is taken after all the results are computed, and the new loop reads `v[i]` only while producing `output[i]`. A caller who passes the same array for `v` and `output` still gets the right value, because element `i` is read before it is written. The radius export is documented as using `v` as work space, and what it leaves there does not change, since `MergeCoincident` still runs first. `<cmath>` already supplies `std::isfinite`, so no include is needed.

Tests should pin down two things through the exports. A line with repeated positions should give every sample of a run the same output, and the samples after a NaN coordinate should come back with their input values. Both hold today and must still hold afterwards. The retained distances and values themselves are built as before, so the fitting step receives the same data.

@@ -51,17 +51,21 @@
     if (n <= 0) return;
     const std::vector<double> d = zdz::CumulativeDistance(x, y, n);
     zdz::MergeCoincident(x, y, v, n);
-    // Retained samples: runs at one distance keep their first point.
+    // Retained samples: runs at one distance keep their first point. owner[i] is the retained sample of the run
+    // that input sample i belongs to.
     std::vector<double> rd, rv;
+    std::vector<int> owner(n, 0);
     rd.reserve(n);
     rv.reserve(n);
     rd.push_back(d[0]);
     rv.push_back(v[0]);
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
         if (std::fabs(d[i] - rd.back()) > kSameDistance) {
             rd.push_back(d[i]);
             rv.push_back(v[i]);
         }
+        owner[i] = static_cast<int>(rd.size()) - 1;
+    }
     const int m = static_cast<int>(rd.size());
     std::vector<double> result(m);
     std::vector<double> X, Y;
@@ -104,25 +108,8 @@
         double value = 0.0;
         if (CentreFit(X, Y, L, degree, value)) result[k] = value;
     }
-    // Every input sample takes the result of the retained sample at its distance.
-    const std::vector<double> savedV(v, v + n);
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        int found = -1;
-        for (int k = pos; k < m; ++k) {
-            if (std::fabs(rd[k] - d[i]) <= kSameDistance) {
-                found = k;
-                break;
-            }
-            if (rd[k] > d[i] + kSameDistance) break;  // later retained samples lie further still
-        }
-        if (found >= 0) {
-            output[i] = result[found];
-            pos = found;
-        } else {
-            output[i] = savedV[i];
-        }
-    }
+    // Every input sample takes the result of its run; one whose distance is not finite keeps its merged value.
+    for (int i = 0; i < n; ++i) output[i] = std::isfinite(d[i]) ? result[owner[i]] : v[i];
 }
 
 }  // namespace
